The touch tests say nothing about fingers that the touch system tracks but keeps quiet about. A finger that lands while a full-screen overlay holds the screen must raise no finger events and stay out of the gesture, yet still be listed for the UI, even after the hold ends. The two fingers of the desktop pinch emulation must drive the gesture without ever raising a per-finger event. If either rule broke, a tap on an advertisement could press something underneath. Please cover both kinds, including their pinch and twist values and a subscribed component during a hold.

The header comment describes tests that make their reports through Simulated() and then compare the recorder's lines after a step. That route produces fingers which are announced: they go down, update, lift and perhaps tap, and the gesture counts them. The touch system has two more kinds of finger, and both are defined by what they do not announce. I want tests for them, because a missing event is easy to break without anybody noticing.

The first kind is the held finger. Touch::SetScreenHeld marks every finger that touches down while it is set, and Finger::Held documents that only the UI sees such a finger, while the finger events and the gesture leave it out. The second kind comes from TouchSource::PinchEmulation. Those fingers take part in Fingers() and in the gesture, but they raise no per-finger event, since no hand touched the screen where they are.

Both rules protect gameplay code. A component that subscribes to OnFingerDown has no reason to check Held() or Emulated() itself, because the contract promises that it is never called for such fingers. If the filter disappeared, a tap on an advertisement would reach a controller below it, and a mouse-wheel pinch could grab an object. So the tests have to look at the event stream as well as at the flags on the records.

For the hold I use three fingers in one story. Finger 0 lands before the hold, finger 1 lands during it, and finger 2 lands after the release. In the second frame the recorder must give "update 0" and "gesture 1", although Fingers() has two entries. That separates the three promises: earlier fingers carry on, the new one is silent, and the new one is nevertheless listed with Held() true.

The frame after the release is the most interesting one. The hold belongs to the finger's touch-down and not to the current state of the screen, so clearing the flag must not wake finger 1. I move it from (300, 100) to (330, 140) in the same frame in which finger 2 lands. The expected lines are "down 2", "update 0", "update 2" and "gesture 2". The record of finger 1 still has to show a delta of (30, 40), because the UI follows it.

The lift of a held finger needs its own check, since OnFingerUp and OnFingerTap are separate events. Finger 1 moves 50 pixels in total, which on the default test screen is past the 30 scaled pixels allowed for a tap, so this lift alone does not prove that a held tap is silent. The component test covers a quick press that would otherwise count as a touch. I also check that the lifted record is listed with Held() still set, and I leave its Tap() flag alone, because the headers do not say what a held lift should report there.

For the emulated fingers I call ReportDown, ReportMove and ReportAllUp on the Touch directly. SimulatedTouch takes no source argument, and its fingers are the ones driven by tests and scripts, so it is the wrong door for this. Going through the desktop backend would need window input, which a headless world does not have. The report functions are the public entry for backends, and their reports wait for the next input phase in the same way, so the header comment only needs a short addition.

The emulation test also puts a simulated finger with id 0 next to an emulated contact with id 0. A source names its own contacts, so these must be two fingers with different indices. When the emulated contact 0 moves from x = 400 to x = 300, its delta is (-100, 0), while the simulated finger must remain at (540, 400). When every emulated contact leaves, only the simulated one may remain, and the recorder must show "update 0" and "gesture 1" without any "up".

Counting gesture fingers is not enough, because the gesture could report the right number and still be measured over the wrong list. The recorder computes lastPinchRatio and lastTwist from the list that the event hands over, so I check those. Two free fingers go from 280 to 480 pixels apart, which gives 140 / 240, about 0.583. A held finger moves from (540, 1400) to (900, 1400) in the same frame. If it were counted, the mean spread would go from about 233 to about 319, and the ratio would be about 0.73. The tolerance of 1e-4 separates the two results clearly.

For the emulated pair the opposite must hold: its movement has to drive the gesture. The fingers start 100 pixels from their centre and move to 200 pixels from it, so the ratio is 0.5 and the twist is 0. Then the pair turns from a horizontal line to a vertical one at the same distance, which gives a ratio of 1 and a twist of +90 degrees with y pointing up. TouchRecorder keeps the record of every finger event in its fingers member, and Take() does not clear that list. An empty list at the end therefore proves silence over all frames of the test.

I considered adding a source column to the existing table of pinch cases instead. The table is about the arithmetic of the ratio and the twist, and running every row twice would repeat that arithmetic without telling a reader which rule is at stake. Two short tests with names that state the rule fail more clearly. Each uses its own TestWorld, so a hold that is left set in one test cannot leak into another.

The component test gains one step after the counter has reached 2. With the screen held, a complete press at (70, 80) must leave downs at 2, and after the release a press at (90, 100) must bring it to 3. The second half matters, because a counter that had lost its subscription would pass the first half just as well. The comment on the tap helper says that an enabled counter gains exactly one per call, which is no longer true during a hold, so it has to name that exception.

There are details that I deliberately leave open. I do not fix the exact indices of the emulated fingers, only that they differ from each other and from the simulated finger, because the header promises no particular number when none is asked for. I always set or clear the hold before making a report and leave it unchanged until the step is done. That way the tests do not depend on whether the flag is read when the report is made or when it is applied.

Everything the new tests use is declared in the touch headers that the file includes already, apart from a using declaration for TouchSource beside the one for Touch. The expectations come from the documented contract of Touch and Finger, and the implementation probably filters the two kinds at the point where it raises the events. No existing check changes its expected value, so the tests only become stricter.

@@ -2,6 +2,7 @@
  * Tests how raw finger reports become events, finger records, gestures and rays. Reports made
  * through Simulated() wait until the next step, which applies them and fires the events; the tests
  * then compare the recorder's lines and read the positions, deltas and flags in the finger lists.
+ * Fingers of the pinch emulation are reported to the Touch itself, where they wait in the same way.
  * Most tests run in a TestWorld, while the scaling tests build an application with a chosen screen
  * size. Recorders are declared after the world or application, so they unsubscribe before it is
  * destroyed.
@@ -22,6 +23,7 @@
 
 using Engine::Finger;
 using Engine::Touch;
+using Engine::TouchSource;
 using Engine::Testing::TestWorld;
 using Engine::Testing::TouchRecorder;
 using ::testing::ElementsAre;
@@ -127,6 +129,73 @@
     // The lifts run against the order of the updates, 7 before 1, and each tap directly follows
     // its own up. With no finger left there is no gesture.
     EXPECT_THAT(recorder.Take(), ElementsAre("up 7", "tap 7", "up 1", "tap 1"));
+}
+
+// While an overlay holds the screen, a finger that lands is listed for the UI, but nothing under
+// the overlay hears of it. Fingers from before the hold carry on.
+TEST(TouchEvents, FingersLandingOnAHeldScreenStaySilentUntilTheyLift) {
+    TestWorld world;
+    Touch& touch = Touch::Get();
+    TouchRecorder recorder(touch);
+
+    touch.Simulated().Down(0, {100, 100});
+    world.Step();
+    EXPECT_THAT(recorder.Take(), ElementsAre("down 0", "update 0", "gesture 1"));
+
+    touch.SetScreenHeld(true);
+    touch.Simulated().Down(1, {300, 100});
+    world.Step();
+    EXPECT_THAT(recorder.Take(), ElementsAre("update 0", "gesture 1")) << "finger 1 is held";
+    ASSERT_EQ(touch.Fingers().size(), 2u);
+    EXPECT_FALSE(touch.Fingers()[0].Held());
+    EXPECT_TRUE(touch.Fingers()[1].Held());
+
+    // The hold is a matter of the touch-down: releasing the screen does not wake finger 1.
+    touch.SetScreenHeld(false);
+    touch.Simulated().Move(1, {330, 140});
+    touch.Simulated().Down(2, {500, 100});
+    world.Step();
+    EXPECT_THAT(recorder.Take(), ElementsAre("down 2", "update 0", "update 2", "gesture 2"));
+    ASSERT_EQ(touch.Fingers().size(), 3u);
+    EXPECT_TRUE(touch.Fingers()[1].Held());
+    ExpectVec(touch.Fingers()[1].ScreenDelta(), {30, 40}, "a held finger is still followed");
+
+    touch.Simulated().Up(1);
+    world.Step();
+    EXPECT_THAT(recorder.Take(), ElementsAre("update 0", "update 2", "gesture 2")) << "no up 1";
+    ASSERT_EQ(touch.LiftedFingers().size(), 1u);
+    EXPECT_TRUE(touch.LiftedFingers()[0].Held());
+}
+
+// The desktop pinch makes fingers up where no hand touched, so only the gesture may tell of them.
+TEST(TouchEvents, EmulatedFingersCountInTheGestureOnly) {
+    TestWorld world;
+    Touch& touch = Touch::Get();
+    TouchRecorder recorder(touch);
+
+    // Both sources use id 0; each names its own contacts, so these are three fingers.
+    touch.Simulated().Down(0, {540, 400});
+    touch.ReportDown(TouchSource::PinchEmulation, 0, {400, 960});
+    touch.ReportDown(TouchSource::PinchEmulation, 1, {680, 960});
+    world.Step();
+    EXPECT_THAT(recorder.Take(), ElementsAre("down 0", "update 0", "gesture 3"));
+    ASSERT_EQ(touch.Fingers().size(), 3u);
+    EXPECT_FALSE(touch.Fingers()[0].Emulated());
+    EXPECT_TRUE(touch.Fingers()[1].Emulated());
+    EXPECT_TRUE(touch.Fingers()[2].Emulated());
+    EXPECT_NE(touch.Fingers()[1].Index(), 0);
+    EXPECT_NE(touch.Fingers()[2].Index(), 0);
+    EXPECT_NE(touch.Fingers()[1].Index(), touch.Fingers()[2].Index());
+
+    touch.ReportMove(TouchSource::PinchEmulation, 0, {300, 960});
+    world.Step();
+    EXPECT_THAT(recorder.Take(), ElementsAre("update 0", "gesture 3"));
+    ExpectVec(touch.Fingers()[0].ScreenPosition(), {540, 400}, "same id, other source");
+    ExpectVec(touch.Fingers()[1].ScreenDelta(), {-100, 0}, "the emulated finger moved");
+
+    touch.ReportAllUp(TouchSource::PinchEmulation);
+    world.Step();
+    EXPECT_THAT(recorder.Take(), ElementsAre("update 0", "gesture 1")) << "no up or tap";
 }
 
 // A backend or script that reports a position that is no number of pixels must not poison the
@@ -282,6 +351,45 @@
     EXPECT_FLOAT_EQ(Touch::PinchRatio({}), 1.0f) << "no fingers";
 }
 
+TEST(TouchGestures, AHeldFingerDoesNotBendThePinch) {
+    TestWorld world;
+    Touch& touch = Touch::Get();
+    TouchRecorder recorder(touch);
+    touch.Simulated().Down(0, {400, 960});
+    touch.Simulated().Down(1, {680, 960});
+    world.Step();
+    touch.SetScreenHeld(true);
+    touch.Simulated().Down(2, {540, 1400});
+    world.Step();
+    touch.Simulated().Move(0, {300, 960});
+    touch.Simulated().Move(1, {780, 960});
+    touch.Simulated().Move(2, {900, 1400});
+    world.Step();
+    // With the held finger counted in, the ratio would be about 0.73.
+    EXPECT_NEAR(recorder.lastPinchRatio, 140.0f / 240.0f, 1e-4f);
+    EXPECT_NEAR(recorder.lastTwist, 0.0f, 1e-3f);
+}
+
+TEST(TouchGestures, EmulatedFingersPinchAndTwist) {
+    TestWorld world;
+    Touch& touch = Touch::Get();
+    TouchRecorder recorder(touch);
+    touch.ReportDown(TouchSource::PinchEmulation, 0, {440, 960});
+    touch.ReportDown(TouchSource::PinchEmulation, 1, {640, 960});
+    world.Step();
+    touch.ReportMove(TouchSource::PinchEmulation, 0, {340, 960});
+    touch.ReportMove(TouchSource::PinchEmulation, 1, {740, 960});
+    world.Step();
+    EXPECT_NEAR(recorder.lastPinchRatio, 0.5f, 1e-4f) << "twice as far apart";
+    EXPECT_NEAR(recorder.lastTwist, 0.0f, 1e-3f);
+    touch.ReportMove(TouchSource::PinchEmulation, 0, {540, 760});
+    touch.ReportMove(TouchSource::PinchEmulation, 1, {540, 1160});
+    world.Step();
+    EXPECT_NEAR(recorder.lastPinchRatio, 1.0f, 1e-4f) << "a turn at the same distance";
+    EXPECT_NEAR(recorder.lastTwist, 90.0f, 1e-3f);
+    EXPECT_TRUE(recorder.fingers.empty()) << "no per-finger event in any frame";
+}
+
 TEST(TouchScaling, TheSameShareOfTheScreenReadsTheSameOnEveryScreen) {
     // Three sizes share the 9:16 shape; 720x1600 is narrower, which shows that the factor follows
     // the height and not the width.
@@ -363,7 +471,8 @@
     auto& counter = world.CreateObject("Controller").AddComponent<FingerDownCounter>();
     Touch& touch = Touch::Get();
 
-    // A whole press within one step, so an enabled counter gains exactly one per call.
+    // A whole press within one step, so an enabled counter gains exactly one per call, except
+    // while the screen is held.
     auto tap = [&](glm::vec2 at) {
         touch.Simulated().Down(0, at);
         touch.Simulated().Up(0);
@@ -380,6 +489,13 @@
     counter.Owner().SetActive(true);
     tap({50, 60});
     EXPECT_EQ(counter.downs, 2);
+
+    touch.SetScreenHeld(true);
+    tap({70, 80});
+    EXPECT_EQ(counter.downs, 2) << "an overlay holds the screen";
+    touch.SetScreenHeld(false);
+    tap({90, 100});
+    EXPECT_EQ(counter.downs, 3) << "heard again after the hold";
     // No recorder is used in this test, so the counter is the only subscriber and a second
     // subscription would show as 2.
     EXPECT_EQ(touch.OnFingerDown.Count(), 1u) << "re-enabling does not subscribe twice";
